SocketResolve promises to wait at most timeoutMs, but it does not always keep that promise. On Windows versions that cannot cancel a lookup, it blocks for as long as the resolver takes. On newer versions it can overrun by up to a second while a cancelled lookup winds down. If that wind-down fails, memory and an event handle are never freed. Make the timeout hold on each Windows version, and let an abandoned lookup finish in the background and release what it used. A zero timeout may simply report ETIMEDOUT. Results and error codes otherwise stay the same.

The contract of SocketResolve is a bounded wait: it waits at most timeoutMs for the system's resolver and then reports ETIMEDOUT. LookupWithin is where that bound is kept or lost. At present it has two paths, chosen by whether GetAddrInfoExOverlappedResult and GetAddrInfoExCancel can be found in ws2_32.dll, and neither path really honours the bound.

If either function is missing, LookupWithin calls GetAddrInfoExW without an OVERLAPPED, so the call is synchronous and timeoutMs is never read. The comment there admits it: an older system waits for the lookup as long as it takes. A caller that passes 3000 while the resolver needs 12 seconds gets control back after 12 seconds, with whatever the resolver finally said and not with ETIMEDOUT.

If both functions exist, the wait on the event is bounded, but what follows a timeout is not covered by timeoutMs. The code cancels the lookup and then waits up to another 1000 ms for the event, because the OVERLAPPED and the result pointer must not be freed while the system may still write to them. With timeoutMs at 3000 and a cancelled lookup that signals 800 ms later, the caller waits about 3800 ms, and the worst case is about 4000 ms.

There is a third outcome on that path. When the cancel call fails, or the event is still not signalled after the extra second, the function returns WAIT_TIMEOUT and deliberately leaves the Lookup and its event handle behind. That is safe for memory the system may still touch, but nobody ever frees it, even when the lookup ends a moment later. A transport that keeps retrying against a dead resolver could accumulate such remains.

All three problems have the same cause: the caller is the only party that can clean up. It must therefore either stay until the lookup has ended or walk away and leak. What I want is a lookup that can clean up after itself when nobody is waiting any more. Then the caller can leave exactly when its time is up, and the storage still gets freed.

So I run the synchronous GetAddrInfoExW on a thread of its own and let the caller wait on the thread handle for timeoutMs. Lookup gets a holder count that starts at two, one for the caller and one for the thread, and whichever lets go last deletes it. The count is a std::atomic<int>, since the two can let go at the same moment. fetch_sub returns the previous value, so exactly one of them sees 1 and frees the object.

The smaller alternative is to keep the overlapped path and add a thread only where the cancel functions are missing. That would fix the older systems, but it would leave the extra second and the leak on the newer ones, and the thread path would run only on systems that are probably tested least. One path for every version is easier to reason about, and it makes the run-time function lookup and its two function pointer types unnecessary.

The price is that an abandoned lookup is no longer cancelled. Its thread lives until the resolver gives up by itself, so a caller that retries with a timeout shorter than the resolver's own can have a few of these threads alive at once. Each of them ends and frees its Lookup, so the number is limited by how long the resolver takes and does not grow without end. I accept that in exchange for a wait that ends on time.

The thread should also deal with the resolver's list. If the list were passed to the caller, a late result would need an extra rule about who calls FreeAddrInfoExW. Instead the thread copies the first address into Lookup and frees the list at once, whether or not anyone is still waiting. Lookup then holds only plain values, and LookupWithin can hand back the address directly. SocketResolve no longer touches an ADDRINFOEXW at all.

The order of access matters. The caller may read error and address only after the wait has returned WAIT_OBJECT_0, because only then has the thread ended and its writes are complete. On any other wait result it reports WAIT_TIMEOUT without looking at those fields. It then drops its hold and closes the thread handle, which does not stop the thread. *address is written only on NO_ERROR, so a failed or abandoned lookup leaves the caller's variable untouched, as it does now.

Starting the thread can fail, and then nobody else holds the Lookup. In that case the caller deletes it directly and returns WSA_NOT_ENOUGH_MEMORY, the same code that a failed CreateEventW gives today. The codes the resolver itself returns still go through LookupError on the calling thread. That matters because SystemErrorNote probably records its code per thread, so a note made on the lookup thread might never reach the caller.

An abandoned lookup relies on Winsock staying up after the caller has gone. WinsockStarted already keeps it up until the process ends, so nothing has to change there, but this is now a reason not to add a shutdown later. Its comment should say so. It should also say that a lookup can be the first use, since SocketResolve calls WinsockStarted as well.

Two inputs show the difference. For a name that resolves in 40 ms with timeoutMs at 3000, the present code returns 0 and the first IPv4 address after about 40 ms, and the new code does the same with a small added cost for the thread. For a name whose lookup takes 12 seconds, the new code returns ETIMEDOUT after about 3 seconds on any version, and the Lookup is deleted when the thread finishes. One corner differs: with timeoutMs at 0, a lookup that GetAddrInfoExW completes without WSA_IO_PENDING returns its result today, whereas the new thread will almost never have ended by then. I still have to check that no caller depends on that.

A test should pin down that localhost still resolves to 127.0.0.1, and that a name of 256 characters or more is still refused as not found before any thread starts. With a resolver that does not answer, SocketResolve should return ETIMEDOUT close to timeoutMs, without the extra second, and leave *address as it was. Repeating that and letting the lookups run out should bring the process's handle and thread counts back to where they started, which covers the release by the last holder.

@@ -5,6 +5,7 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -58,8 +59,9 @@
   return Result(setsockopt(Sock(socket), level, option, reinterpret_cast<const char*>(&value), sizeof value));
 }
 
-// Winsock 2.2 is started once, at the first socket, and stays up until the
-// process ends: the service has no call that would end it.
+// Winsock 2.2 is started once, at the first socket or lookup, and stays up
+// until the process ends: the service has no call that would end it, and a
+// lookup that was given up may still be running on it.
 bool WinsockStarted() {
   static const bool started = [] {
     WSADATA data{};
@@ -244,14 +246,19 @@
 
 namespace {
 
-// A lookup under way in the system: one given up that cannot be cancelled is
-// left to it, with everything it may still write to.
+// A lookup on a thread of its own. The caller and the thread each hold it, and
+// the one that lets go last frees it: a lookup given up runs to its end with
+// everything it may still write to.
 struct Lookup {
-  OVERLAPPED overlapped;
-  ADDRINFOEXW* result;
-  HANDLE cancel;
-  wchar_t name[256];
+  std::atomic<int> holders{2};
+  int error = NO_ERROR;
+  uint32_t address = 0;
+  wchar_t name[256] = {};
 };
+
+void LetGo(Lookup* lookup) {
+  if (lookup->holders.fetch_sub(1) == 1) delete lookup;
+}
 
 // The resolver's result in errno terms, its own code noted.
 int LookupError(int error) {
@@ -262,59 +269,45 @@
   return SystemErrorNote(static_cast<DWORD>(error), kind);
 }
 
-// Ending and cancelling a lookup under way came with Windows 8; the SDK of
-// the cross build does not declare them.
-using OverlappedResultCall = INT(WSAAPI*)(LPOVERLAPPED);
-using CancelCall = INT(WSAAPI*)(LPHANDLE);
-
-template <typename Call>
-Call Ws2Call(const char* name) {
-  const HMODULE ws2 = GetModuleHandleW(L"ws2_32.dll");
-  return ws2 != nullptr ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(ws2, name))) : nullptr;
-}
-
-// The lookup waited for at most timeoutMs: NO_ERROR and the result, the
-// resolver's code, or WAIT_TIMEOUT.
-int LookupWithin(const char* host, uint32_t timeoutMs, ADDRINFOEXW** result) {
-  static const auto overlappedResult = Ws2Call<OverlappedResultCall>("GetAddrInfoExOverlappedResult");
-  static const auto cancel = Ws2Call<CancelCall>("GetAddrInfoExCancel");
+// The lookup itself, for as long as the resolver takes. The resolver's list is
+// freed here, whether or not the caller still waits; only the first address is
+// handed over.
+DWORD WINAPI LookupThread(void* held) {
+  auto* lookup = static_cast<Lookup*>(held);
   ADDRINFOEXW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOEXW* found = nullptr;
+  lookup->error = GetAddrInfoExW(lookup->name, nullptr, NS_ALL, nullptr, &hints, &found, nullptr, nullptr,
+                                 nullptr, nullptr);
+  if (lookup->error == NO_ERROR) {
+    lookup->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    FreeAddrInfoExW(found);
+  }
+  LetGo(lookup);
+  return 0;
+}
+
+// The lookup waited for at most timeoutMs: NO_ERROR and the address, the
+// resolver's code, or WAIT_TIMEOUT. A lookup given up is not cancelled: older
+// systems cannot do it, and newer ones take time of their own to end it.
+int LookupWithin(const char* host, uint32_t timeoutMs, uint32_t* address) {
   const size_t length = std::strlen(host);
   if (length >= sizeof Lookup::name / sizeof(wchar_t)) return WSAHOST_NOT_FOUND;
   auto* lookup = new (std::nothrow) Lookup{};
   if (lookup == nullptr) return WSA_NOT_ENOUGH_MEMORY;
   for (size_t i = 0; i <= length; ++i) lookup->name[i] = static_cast<unsigned char>(host[i]);  // a checked ASCII name
-  if (overlappedResult == nullptr || cancel == nullptr) {
-    // An older system waits for the lookup as long as it takes.
-    const int error = GetAddrInfoExW(lookup->name, nullptr, NS_ALL, nullptr, &hints, result, nullptr, nullptr,
-                                     nullptr, nullptr);
-    delete lookup;
-    return error;
-  }
-  lookup->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (lookup->overlapped.hEvent == nullptr) {
-    delete lookup;
+  const HANDLE thread = CreateThread(nullptr, 0, LookupThread, lookup, 0, nullptr);
+  if (thread == nullptr) {
+    delete lookup;  // no thread holds it
     return WSA_NOT_ENOUGH_MEMORY;
   }
-  int error = GetAddrInfoExW(lookup->name, nullptr, NS_ALL, nullptr, &hints, &lookup->result, nullptr,
-                             &lookup->overlapped, nullptr, &lookup->cancel);
-  if (error == WSA_IO_PENDING) {
-    if (WaitForSingleObject(lookup->overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-      // A cancelled lookup still ends by signalling its event.
-      if (cancel(&lookup->cancel) != NO_ERROR || WaitForSingleObject(lookup->overlapped.hEvent, 1000) != WAIT_OBJECT_0)
-        return WAIT_TIMEOUT;
-      if (overlappedResult(&lookup->overlapped) == NO_ERROR) FreeAddrInfoExW(lookup->result);
-      CloseHandle(lookup->overlapped.hEvent);
-      delete lookup;
-      return WAIT_TIMEOUT;
-    }
-    error = overlappedResult(&lookup->overlapped);
-  }
-  CloseHandle(lookup->overlapped.hEvent);
-  *result = lookup->result;
-  delete lookup;
+  const bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  // The thread may still write its results until it has ended.
+  const int error = ended ? lookup->error : WAIT_TIMEOUT;
+  if (error == NO_ERROR) *address = lookup->address;
+  LetGo(lookup);
   return error;
 }
 
@@ -331,11 +324,8 @@
     freeaddrinfo(found);
     return EINVAL;
   }
-  ADDRINFOEXW* result = nullptr;
-  const int error = LookupWithin(host, timeoutMs, &result);
+  const int error = LookupWithin(host, timeoutMs, address);
   if (error == WAIT_TIMEOUT) return ETIMEDOUT;
   if (error != NO_ERROR) return LookupError(error);
-  *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-  FreeAddrInfoExW(result);
-  return 0;
-}
+  return 0;
+}
